Several actor tests claim more than they check. The test about particles of an earlier clear still passes if the actors never move, and it looks at one particle of each burst. The nearly full pool test does not notice a burst that overwrites a taken slot. The freed slot test checks four fields of an entry that should be zeroed whole, and the test for higher rows checks the height of one column. Make these tests check what they describe, so that a regression in slot handling or particle placement fails here. The program's behaviour stays as it is.

The clearest fault is in ParticlesOfAnEarlierClearKeepFlying. It spawns a burst, calls runActors, stores ActorPool[0].x in firstX, spawns a second burst and expects slot 0 to still hold firstX. Nothing compares firstX with the position before the run. The comment speaks of the x that slot 0 moved to, but the test never establishes that it moved, and it never runs the actors again after the second burst, although its name says that the particles keep flying.

Suppose runActors did nothing. Slot 0 starts at x 30, stored as 30 * One, so firstX is 30 * One, and after the second burst slot 0 still holds that value. The live count is 20 and slot 10 starts at 30, so every present check passes. The new test requires each y of the first burst to be below 366 * One after the run. A particle that has not moved still has exactly 366 * One, so the test fails at that point.

I use y rather than x to detect movement because each vy in burstRow is strongly negative, from -1265 to -1481, while some vx values, such as -22, are small. After the second burst I compare x and y of all ten old particles with a copy taken after the first run, and I check that slots 10 to 19 start at the burstRow positions. A second run must then raise the old particles further and bring the new ones to the y that the first burst had after one step. That last comparison relies on a particle step depending only on the particle itself. This is probably so, since particleStep draws no random numbers as far as I know. I also fill row 1 first, so that the particles come from real blocks, as they do when a full row is cleared.

The nearly full pool test has a similar gap. It looks only at slots 7, 100 and 275 and confirms that they carry columns 1 to 3. If the burst put column 4 over an idle actor in slot 0, those three slots would still be right and the test would pass. Counting the slots that still hold idle closes this: the correct result is ActorPoolSize - 3, and that overwrite gives ActorPoolSize - 4. A check of liveActorCount alone would not help, because overwriting a live slot leaves the count unchanged. I also compare vy, so that each of the three particles has its full starting velocity checked.

The freed slot test says that freeActor zeroes the whole entry, but it sets and checks only player, vx and blockCode besides the callback. An age or shadeTimer that survived would go unnoticed, and could matter to the next actor in that slot. If freeActor left shadeTimer alone, the present test would pass because it never gives that field a value. With shadeTimer set to 30 beforehand, the new check reads 30 instead of 0 and fails. I assign every remaining field a nonzero value, since checking a field that was already zero proves nothing. I check the fields one by one rather than comparing raw bytes, because padding could make a byte comparison unreliable and a failure would not name the field. The neighbouring slot must also still hold idle.

The test for higher rows checks vy for ten columns but y only for column 1, and through fixedInt, which drops the fraction. For row 20 the formula gives 390 - 320 - 8 = 62. A column 7 particle placed at another height passes today. Moving the y check into the column loop and comparing with 62 * One catches that, and it also catches a stray fraction.

The existing expectations all remain, either as they are or inside a stricter comparison. The fixedInt checks on the height of the higher rows and on the x of slot 10 become exact fixed-point comparisons, and firstX becomes part of the copied positions. No new include is needed, because std::count_if comes from algorithm, which the file already uses for its other searches.

One limit on the second run is worth keeping in mind: the old particles must still be rising for y to decrease again. One step in, with vy starting at -1265 or stronger, they are nowhere near the top of their arc, so the comparison is safe. I would not extend it to many runs, where the particles begin to fall and a simple less-than check would be wrong.

@@ -108,8 +108,10 @@
         ASSERT_EQ(liveActorCount(), 10);
         EXPECT_EQ(ActorPool[0].vx, c.vxColumn1) << "k " << c.k;
         EXPECT_EQ(ActorPool[9].vx, c.vxColumn10) << "k " << c.k;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(ActorPool[i].vy, burstRow[i].vy + c.vyExtra) << "k " << c.k;
-        EXPECT_EQ(fixedInt(ActorPool[0].y), 390 - 16 * c.row - 8);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ActorPool[i].vy, burstRow[i].vy + c.vyExtra) << "k " << c.k;
+            EXPECT_EQ(ActorPool[i].y, (390 - 16 * c.row - 8) * One) << "row " << c.row << " column " << i + 1;
+        }
     }
 }
 
@@ -147,7 +149,12 @@
         EXPECT_EQ(ActorPool[slots[i]].callback, &particleStep);
         EXPECT_EQ(fixedInt(ActorPool[slots[i]].x), burstRow[i].x);
         EXPECT_EQ(ActorPool[slots[i]].vx, burstRow[i].vx);
-    }
+        EXPECT_EQ(ActorPool[slots[i]].vy, burstRow[i].vy);
+    }
+    // The columns left over displaced nobody: every slot that was taken still holds idle.
+    const auto stillIdle =
+        std::count_if(ActorPool, ActorPool + ActorPoolSize, [](const Actor& a) { return a.callback == &idle; });
+    EXPECT_EQ(stillIdle, ActorPoolSize - 3);
 }
 
 // freeActor zeroes the whole entry, not just the callback. The next spawn then takes the lowest
@@ -158,13 +165,28 @@
     ASSERT_EQ(first, &ActorPool[0]);
     ASSERT_EQ(second, &ActorPool[1]);
     first->player = &player;
+    first->sprite = &blockSprites[0];
+    first->age = 7;
+    first->colour = 14 << 8;
+    first->x = 30 * One;
+    first->y = 366 * One;
     first->vx = 5;
+    first->vy = -6;
+    first->shadeTimer = 30;
     first->blockCode = 9;
     freeActor(*first);
     EXPECT_EQ(first->callback, nullptr);
     EXPECT_EQ(first->player, nullptr);
+    EXPECT_EQ(first->sprite, nullptr);
+    EXPECT_EQ(first->age, 0);
+    EXPECT_EQ(first->colour, 0);
+    EXPECT_EQ(first->x, 0);
+    EXPECT_EQ(first->y, 0);
     EXPECT_EQ(first->vx, 0);
+    EXPECT_EQ(first->vy, 0);
+    EXPECT_EQ(first->shadeTimer, 0);
     EXPECT_EQ(first->blockCode, 0);
+    EXPECT_EQ(second->callback, &idle);  // the neighbour is untouched
     EXPECT_EQ(spawnActor(particleStep), first);
 }
 
@@ -307,16 +329,29 @@
     EXPECT_EQ(liveActorCount(), 2);
 }
 
-// A second burst takes slots 10 to 19 and leaves the first burst alone: slot 0 keeps the x it
-// moved to, and slot 10 starts at column 1's x of 30.
+// A second burst takes slots 10 to 19 and leaves the first burst alone: slots 0 to 9 keep the
+// positions they moved to, and slots 10 to 19 start at the burstRow positions. The next run moves
+// both bursts.
 TEST_F(ActorTest, ParticlesOfAnEarlierClearKeepFlying) {
+    fillRow(1, 0x12);
     spawnLineBurst(player, 1, 0);
     runActors();
-    const int32_t firstX = ActorPool[0].x;
+    const std::vector<Actor> moved(ActorPool, ActorPool + 10);
+    // Every particle starts upward from y 366, so a run that moves nothing fails here.
+    for (const Actor& a : moved) EXPECT_LT(a.y, 366 * One);
     spawnLineBurst(player, 1, 0);
     EXPECT_EQ(liveActorCount(), 20);
-    EXPECT_EQ(ActorPool[0].x, firstX);
-    EXPECT_EQ(fixedInt(ActorPool[10].x), 30);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ActorPool[i].x, moved[i].x) << "column " << i + 1;
+        EXPECT_EQ(ActorPool[i].y, moved[i].y) << "column " << i + 1;
+        EXPECT_EQ(ActorPool[10 + i].x, burstRow[i].x * One) << "column " << i + 1;
+        EXPECT_EQ(ActorPool[10 + i].y, 366 * One) << "column " << i + 1;
+    }
+    runActors();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LT(ActorPool[i].y, moved[i].y) << "column " << i + 1;
+        EXPECT_EQ(ActorPool[10 + i].y, moved[i].y) << "column " << i + 1;
+    }
 }
 
 }  // namespace
